Reading a WMI property through this layer works for strings and for values that WMI carries as 32-bit integers. A boolean, sint8, sint16, uint8 or char16 property also reports success and "not null", but its number is always 0. A caller therefore cannot tell false from true, or a real zero from a value that was dropped.

Please make these properties deliver their value in the number. Booleans should read as 0 or 1, signed values should keep their sign in the 32 bits, and characters should read as their code unit. Strings, 32-bit integers and nulls must read as they do today.

`Get` sorts the returned VARIANT into three cases. A `VT_BSTR` with a non-null pointer fills `text`, a `VT_I4` or `VT_UI4` fills `number`, and anything else except `VT_NULL` and `VT_EMPTY` only sets `isNull` to false. The comment on that last case calls it a type the jobs do not read. Since `value` is reset to `WmiValue{}` at the start, such a property comes back as not null, with empty text and a `number` of 0.

This is worse than a plain refusal, because 0 is a believable answer. WMI carries a boolean in a `VT_BOOL`, a uint8 in a `VT_UI1`, and sint8, sint16 and char16 in a `VT_I2`. None of these tags matches the existing integer test. A caller who checks the result and `isNull`, as the interface invites, then goes on to use a zero that WMI never sent.

Two properties of `Win32_OperatingSystem` make good examples. `Primary` is a boolean, and when it is true the VARIANT holds `VARIANT_TRUE`, which is -1 in 16 bits. The present lines give `isNull` false and `number` 0, while the new ones give `number` 1. `CurrentTimeZone` is a sint16 in minutes, so a machine five hours behind UTC has -300. Today that also reads as 0. With the change it reads as 4294966996, which is -300 again once the caller casts it to `int32_t`.

The sign extension is deliberate. The existing `VT_I4` case keeps the bits, so an `lVal` of -1 reads as 4294967295. If a sint16 of -1 came out as 65535 instead, a caller would need a different cast for each signed width. Widening through `int32_t` first gives the narrow signed types the same convention, and one cast recovers any of them.

char16 is the exception, because it shares `VT_I2` with the signed types but is not a signed quantity. A code unit of 0xFF21 is negative when seen as a 16-bit signed integer, and sign extension would turn it into 0xFFFFFF21. The VARIANT tag cannot separate the two meanings, but the CIM type that `Get` already receives can. So the conversion takes that type as well and zero-extends when it is `CIM_CHAR16`.

For booleans I compare with `VARIANT_FALSE` and store 1 or 0. Copying the raw `boolVal` would hand callers 65535 or 4294967295 for true, depending on the widening. That is a COM detail, and the point of this layer is to keep such details below the session interface.

I considered `VariantChangeType` with `VT_UI4` as the target, since it would cover several tags in one call. It reports an overflow for negative values, though, and it would happily parse strings or round reals, which blurs what `number` means. An explicit switch on `v.vt` is longer but states exactly which tags count as numbers. I put it in a small function, `NumberFrom`, in front of the object class, so that the branch in `Get` stays short and the rules sit together with their reasons. It returns false and leaves `number` alone for any tag it does not know.

That false result matters for the remaining cases. A `VT_BSTR` with a null pointer still misses the first branch, gets false from `NumberFrom`, and lands in the last branch as not null with empty text. `VT_NULL` and `VT_EMPTY` get false too and stay null. An array has `VT_ARRAY` combined with the element tag, so it matches none of the cases and is not mistaken for a single number. Reals, arrays and embedded objects have no field in `WmiValue` that suits them, so they keep today's result, and I reword the comment on the last branch to say so.

Existing callers should notice nothing. The method result is accepted only when `cimType` is `kCimUint32`, and that value arrives in a `VT_I4`, whose conversion is the same cast on `lVal` as before. The shadow ID is read as a string, and the string branch is unchanged. The interface also needs no new field: `number` already means the bits of a 32-bit integer, and `cimType` tells the caller how to interpret them.

The job tests run over fakes of the session interface, so they probably do not exercise this conversion. A Windows test that goes through `SystemWmiPlatform` can pin it down by querying `Primary` and `CurrentTimeZone`, expecting 1 for the primary system and the machine's own offset after a cast to `int32_t`. It should also read one uint32 and one string property to hold the old behaviour. The char16 rule is harder to reach that way, because few classes have such a property, so its reason belongs in a comment beside the code.

@@ -78,11 +78,46 @@
   return wrapper;
 }
 
+// Reads the number that v carries into the 32 bits of number. The CIM type is needed too, because
+// WMI uses one VARIANT type for several CIM types. Returns false and leaves number alone when v
+// holds no boolean, character or integer of at most 32 bits.
+bool NumberFrom(const VARIANT& v, CIMTYPE type, uint32_t& number) {
+  switch (v.vt) {
+    case VT_I4:
+    case VT_UI4:
+      // WMI carries uint32 properties in a VT_I4. The cast keeps the bits: an lVal of -1 is read
+      // as 4294967295.
+      number = static_cast<uint32_t>(v.lVal);
+      return true;
+    case VT_I2:
+      // Holds sint8, sint16 and char16. A character is an unsigned code unit; the other two keep
+      // their sign, so -1 gives the same bits as it does in a VT_I4.
+      if (type == CIM_CHAR16) {
+        number = static_cast<uint16_t>(v.iVal);
+      } else {
+        number = static_cast<uint32_t>(static_cast<int32_t>(v.iVal));
+      }
+      return true;
+    case VT_UI1:
+      number = v.bVal;
+      return true;
+    case VT_BOOL:
+      // VARIANT_TRUE is -1; callers get a plain 1.
+      number = v.boolVal != VARIANT_FALSE ? 1u : 0u;
+      return true;
+    default:
+      return false;
+  }
+}
+
 class clComWmiObject : public clWmiObject {
  public:
   explicit clComWmiObject(IWbemClassObject* object) : object_(object) {}
   IWbemClassObject* get() const { return object_.get(); }
 
+  // Strings arrive in value.text; booleans, characters and integers of at most 32 bits arrive in
+  // value.number. value.cimType tells how to read the number: a signed type needs a cast to
+  // int32_t.
   WmiResult Get(const std::u16string& name, WmiValue& value) override {
     // Cleared first, so a failed read leaves a null value of type 0 and nothing from an earlier
     // call.
@@ -98,13 +133,12 @@
     if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
       value.isNull = false;
       value.text.assign(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
-    } else if (v.vt == VT_I4 || v.vt == VT_UI4) {
-      // WMI carries uint32 properties in a VT_I4.
+    } else if (NumberFrom(v, type, value.number)) {
       value.isNull = false;
-      // The cast keeps the bits: an lVal of -1 is read as 4294967295.
-      value.number = static_cast<uint32_t>(v.lVal);
     } else if (v.vt != VT_NULL && v.vt != VT_EMPTY) {
-      value.isNull = false;  // a type the jobs do not read
+      // Besides the null BSTR, a type that WmiValue has no field for, such as a real, an array or
+      // an embedded object.
+      value.isNull = false;
     }
     VariantClear(&v);
     return hr;
